An emitter that has been flagged for removal goes at the end of the next simulated frame, even if someone has started using it again. A tool that makes a "CSimpleEmitter" by name gets one already flagged, so particles it adds straight away probably vanish after one frame. Asking to keep the emitter when empty, or to stop deleting it when unreferenced, does not help either. Such a removal should be called off when the emitter gets a particle or a setting says to keep it, and should come back once those reasons are gone. Removals requested by other code before the emitter gave itself up must still stand.

CParticleEffect decides in two places that it has no further use. Release looks when the last reference goes, and OnParticleFreed looks when a particle dies. Both end in m_ParticleEffect.SetRemoveFlag(), which sets FLAGS_REMOVE on the binding. The binding then belongs to the manager, which unlists it at the end of the next Simulate.

The weakness is that this decision is final. It is made from the state at one moment, but it is carried out later, and nothing in these functions looks at the state again in between. SetDeleteWhenUnreferenced and SetKeepWhenEmpty only change bits in m_Flags, and AddSimpleParticle fills in the new particle and returns it. None of them touches FLAGS_REMOVE.

The case that matters most is CreateSimpleEmitterEffect. Its comment says that the emitter is flagged for removal at once, so that a tool that adds no particles leaves nothing behind. That suggests a tool that does add particles should get a working emitter. It does not, because the flag from the factory is still set when the first particle arrives. CParticleEffectBinding::AddParticle probably does not clear it, since the flag is documented simply as removal at the end of the next Simulate. That is worth checking, but the fix is harmless if it does.

Take a factory emitter to which a tool adds one particle with a die time of 2 seconds. A new binding starts with flags 0xD9C, and the removal request makes that 0xD9D. Under the present lines the particle is added and the flags stay 0xD9D, so the next Simulate, whose step is at most 0.1 s, ends with the emitter unlisted. The particle has had none of its 2 seconds, since a new binding's first Simulate moves no particle. Under the new lines, adding the particle brings the flags back to 0xD9C. The emitter then stays until OnParticleFreed sees the live count fall to 0, and only at that point is it flagged again.

The second example uses the setters. A factory emitter has m_Flags 0x2, and SetKeepWhenEmpty(true) makes that 0x6. The binding still carries FLAGS_REMOVE, so the emitter goes anyway, although the caller has just asked for the opposite. SetDeleteWhenUnreferenced(false) fares no better: OnEffectRemoved will not delete the object, but the owner is left with an emitter that the manager has already unlisted. After the change, either call takes FLAGS_REMOVE off the binding.

Simply clearing FLAGS_REMOVE in those places would be wrong. The binding's SetRemoveFlag is public, and other code may have used it to end an effect deliberately. A particle added afterwards in the same frame must not revive that effect. So the effect has to remember whether the request was its own. I keep that in a high bit of m_Flags, kEffectFlagRemovalAsked, because a new member would mean changing the class declaration, while m_Flags is a 32-bit word whose two named bits are 0x2 and 0x4.

AskForRemoval sets that bit together with FLAGS_REMOVE, but returns early when FLAGS_REMOVE is already set. A request that somebody else made first is therefore never claimed as the effect's own, and ReviewRemoval leaves it alone. One ambiguity remains: once an effect has asked for its own removal, a later outside request looks the same as its own and can be withdrawn. The two share one binding flag, so I accept that for an effect that has already been given up once.

ReviewRemoval does nothing unless the bit is set. Otherwise it sets FLAGS_REMOVE to the answer of IsUnclaimed: no live particles, no references, delete-when-unreferenced on and keep-when-empty off. That is exactly the condition OnParticleFreed tests today, so I move it into the helper and OnParticleFreed uses it too. The rule for a particle's death does not change.

The marker deliberately stays set after a withdrawal. Suppose a tool turns keep-when-empty on and later turns it off again while the emitter is still empty. If the marker were gone, nothing would raise the request again and the emitter would stay listed. With the marker kept, m_Flags goes from 0x80000002 to 0x80000006 and back to 0x80000002, and FLAGS_REMOVE is cleared by the first call and set again by the second. The same holds when particles come and go while keep-when-empty is on.

I considered having both setters run the full test on every effect, marked or not. That would be dangerous, because CSimpleEmitter::Create and other code call SetDeleteWhenUnreferenced(true) on a fresh effect before a counted pointer takes its reference. Such an effect is empty and unreferenced at that moment and would be flagged at birth. Limiting the review to marked effects avoids this, and an effect that never asked still waits for a later Release or freed particle, as the comment says now.

Release keeps its own simpler test. It flags an empty effect even when keep-when-empty is on, and the comment on SetKeepWhenEmpty states that openly, so I do not alter it. AddRef is also left as it is: it is inline in the class declaration, and taking a reference alone does not withdraw a request. A tool that holds a factory emitter for later use should also add a particle or call one of the setters before the next frame.

In AddSimpleParticle the review comes at the end, once there is a particle to return. If the particle is refused, the request stands, which is right because the emitter is still empty. The same call helps an unreferenced emitter that loses its last particle and adds another within the same Simulate. Today that new particle would be dropped along with the emitter, whereas now the request is withdrawn before the manager acts on it.

One side effect is visible to callers. EffectFlags returns m_Flags, so after an effect has asked for its removal the value also carries the high bit. Code that masks with the two named flags is unaffected, but a comparison of the whole word would differ. The destructor probably needs no attention, since it should clear m_Flags before the binding goes; that is easy to confirm.

Tests should make a "CSimpleEmitter" through its factory, add a particle, simulate past one frame and find the emitter still listed, then find it gone after the particle's die time. They should also check that a factory emitter with no particles still goes after one Simulate, and that each setter withdraws the request and restores it when reversed. A final case should call SetRemoveFlag on a referenced emitter's binding, add a particle, and confirm that FLAGS_REMOVE is still set.

@@ -3,9 +3,10 @@
  * effect registers its binding with the particle manager when constructed; after that its
  * reference count, its flags and the manager's callbacks decide together when it goes. Normally an
  * unreferenced, empty effect is only flagged, and OnEffectRemoved deletes it once the manager
- * drops the binding. Emitters add particles through the binding, StepParticles ages and moves
- * them, and DrawParticles turns each into a view-space quad. The factories at the end make
- * emitters by name for tools.
+ * drops the binding; a new simple particle or a changed setting before that can withdraw the
+ * request. Emitters add particles through the binding, StepParticles ages and moves them, and
+ * DrawParticles turns each into a view-space quad. The factories at the end make emitters by name
+ * for tools.
  */
 #include "effects/simpleemitter.h"
 
@@ -22,6 +23,35 @@
 // Raised in the effect's constructor and lowered in its destructor; it is a plain integer, so
 // effects must be made and destroyed on one thread.
 int32_t g_nLiveEffects = 0;
+
+// Kept in an effect's m_Flags beside the PARTICLE_EFFECT_FLAG_* bits: the effect has asked the
+// manager for its own removal. It stays set when the request is withdrawn, so that the request can
+// be made again once the reason for keeping the effect is gone.
+constexpr uint32_t kEffectFlagRemovalAsked = 0x80000000u;
+
+// Whether nothing speaks for keeping the effect: no particle, no reference and no setting.
+bool IsUnclaimed(const CParticleEffect& effect) {
+    const uint32_t flags = effect.EffectFlags();
+    return effect.GetBinding().GetLiveParticleCount() == 0 && effect.GetRefCount() == 0 &&
+           (flags & PARTICLE_EFFECT_FLAG_DELETE_WHEN_UNREFERENCED) && !(flags & PARTICLE_EFFECT_FLAG_KEEP_WHEN_EMPTY);
+}
+
+// Flags the binding for removal and notes in the effect's flags that the effect itself asked.
+void AskForRemoval(CParticleEffectBinding& binding, uint32_t& effectFlags) {
+    // Somebody else has asked already. That request is not the effect's to withdraw, so it is not
+    // marked as its own.
+    if (binding.HasFlag(FLAGS_REMOVE)) return;
+    binding.SetRemoveFlag();
+    effectFlags |= kEffectFlagRemovalAsked;
+}
+
+// The manager acts on the remove flag only at the end of its next Simulate, and the effect may be
+// taken into use again before that. Called after such a change, this withdraws the effect's own
+// request or makes it again; an effect that never asked is left alone.
+void ReviewRemoval(CParticleEffect& effect) {
+    if (!(effect.EffectFlags() & kEffectFlagRemovalAsked)) return;
+    effect.GetBinding().SetFlag(FLAGS_REMOVE, IsUnclaimed(effect));
+}
 }  // namespace
 
 // ---- Conversions of outside values ------------------------------------------
@@ -147,7 +177,9 @@
         delete this;
         return;
     }
-    if (m_ParticleEffect.GetLiveParticleCount() == 0) m_ParticleEffect.SetRemoveFlag();
+    // Keep-when-empty is not consulted here. The request can still be withdrawn until the manager
+    // acts on it.
+    if (m_ParticleEffect.GetLiveParticleCount() == 0) AskForRemoval(m_ParticleEffect, m_Flags);
 }
 
 void CParticleEffect::OnEffectRemoved() {
@@ -167,27 +199,30 @@
 // The live count must already exclude the freed particle, or the effect would never look empty
 // here.
 void CParticleEffect::OnParticleFreed(Particle*) {
-    if (m_ParticleEffect.GetLiveParticleCount() == 0 && m_RefCount == 0 &&
-        (m_Flags & PARTICLE_EFFECT_FLAG_DELETE_WHEN_UNREFERENCED) && !(m_Flags & PARTICLE_EFFECT_FLAG_KEEP_WHEN_EMPTY))
-        m_ParticleEffect.SetRemoveFlag();
-}
-
-// Changes the flag only. An effect that is already empty and unreferenced is not removed until a
-// later Release or freed particle makes the test.
+    if (IsUnclaimed(*this)) AskForRemoval(m_ParticleEffect, m_Flags);
+}
+
+// Turning it off withdraws a removal the effect has asked for, since its owner now decides; turning
+// it on again renews the request if the effect is still empty and unreferenced. An effect that has
+// never asked is not removed until a later Release or freed particle makes the test: makers set
+// this before the first reference is taken, and the effect must survive that.
 void CParticleEffect::SetDeleteWhenUnreferenced(bool on) {
     if (on)
         m_Flags |= PARTICLE_EFFECT_FLAG_DELETE_WHEN_UNREFERENCED;
     else
         m_Flags &= ~PARTICLE_EFFECT_FLAG_DELETE_WHEN_UNREFERENCED;
-}
-
-// Consulted only when a particle is freed; Release still flags an empty effect for removal with
-// this set.
+    ReviewRemoval(*this);
+}
+
+// Consulted when a particle is freed and when a removal already asked for is reviewed; Release
+// still flags an empty effect for removal with this set. Setting it after that withdraws the
+// request, and clearing it renews the request if the effect is still empty and unreferenced.
 void CParticleEffect::SetKeepWhenEmpty(bool on) {
     if (on)
         m_Flags |= PARTICLE_EFFECT_FLAG_KEEP_WHEN_EMPTY;
     else
         m_Flags &= ~PARTICLE_EFFECT_FLAG_KEEP_WHEN_EMPTY;
+    ReviewRemoval(*this);
 }
 
 void CParticleEffect::SetSortOrigin(const Vector& point) {
@@ -233,6 +268,10 @@
         std::memset(reinterpret_cast<uint8_t*>(p) + header, 0, static_cast<size_t>(size) - header);
     // The position lies in the header, so the clearing above does not cover it.
     p->m_Pos = position;
+    // An emitter flagged while it was empty has something to show again. Without this the manager
+    // would drop it, and the new particle with it, at the end of the next Simulate. Once the
+    // particle has died, OnParticleFreed asks for the removal anew.
+    ReviewRemoval(*this);
     return static_cast<SimpleParticle*>(p);
 }
 
@@ -366,7 +405,8 @@
 
 IParticleEffect* CreateSimpleEmitterEffect() {
     // Flagged for removal at once while it has no particles: a tool that
-    // adds none leaves nothing behind.
+    // adds none leaves nothing behind. A particle added before the next
+    // Simulate, or a setting that keeps the emitter, withdraws the request.
     simple_emitter* emitter = new simple_emitter("CSimpleEmitter");
     emitter->SetDeleteWhenUnreferenced(true);
     emitter->AddRef();
